The heartbeat address can only report the site's state as the fixed words "up" and "down". Services that expect other words, or a separate path for a failure, cannot be told about an outage. Let an address spell its own words as `{status:up-word|down-word}`, where either word may be empty. Such an address should also be asked while the site is down. `{status}` keeps working as it does now.

FillHeartbeatAddress knows three placeholders, and `{status}` always becomes "down" or "up". That suits a push monitor that happens to use those two words. It does not suit a service that wants "1" and "0", or a dead man's switch that takes a failure on a longer path. The second place involved is the early return in beat: while `fields.down` is true, an address that does not contain the exact text `{status}` is not asked at all. A user who needs other words therefore has no way to report an outage.

I want the words to live in the address itself, in the form `{status:up-word|down-word}`. Another placeholder with a fixed pair, such as digits, would serve one more service and leave the next one out. It could not express "nothing when up, a path suffix when down" either. A separate setting for a failure address would need new fields outside this code, and the address already carries its own placeholders. The chosen word goes in as written, not percent-encoded like a placeholder value, because it is part of the address the user typed and may need to hold a slash.

Take an address that ends in `/beat{status:|/fail}`. Today the placeholder is not recognised, so while the site is up the braces stay in the address, and while it is down beat returns before sending. With the change, the address ends in `/beat` when up and in `/beat/fail` when down. Likewise `?s={status:1|0}` gives `?s=1` and `?s=0`. The test-alert program fills the address with `down` set to false, so it will show the up form.

The own words are resolved before FillPlaceholders runs, so a message that happens to contain such a form is never expanded. A form without a closing brace or without a bar stays exactly as it is, and only the first bar separates the two words. For the early return I compare the address filled for both states: if the results differ, the address tells the state. A malformed form, or one with the same word twice, says nothing about the state, so it stays silent during an outage, just as an address without a placeholder does. The comment above that return needs a qualification, since a dead man's switch can now hear about an outage when its address has words for it.

Tests should pin down both states for an empty up word, two forms in one address, a form without a bar, and one without a closing brace. For beat, they should check that an address with own words is asked when `down` is true, and that an address with neither form is still not asked. Whatever validates the heartbeat address in the settings probably has to let braces, the colon and the bar through, which still has to be checked.

@@ -6,10 +6,47 @@
 
 namespace brenvolt {
 
+namespace {
+
+// Opens the state in the address's own words: "{status:up-word|down-word}", either may be empty.
+constexpr std::string_view kOwnWordsOpen = "{status:";
+
+// Each such form replaced by its word for the state, as written; one without "|" or "}" stays.
+std::string FillOwnWords(std::string_view address, bool down) {
+    std::string filled;
+    for (;;) {
+        const std::size_t open = address.find(kOwnWordsOpen);
+        const std::size_t close = address.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::size_t first = open + kOwnWordsOpen.size();
+        const std::string_view words = address.substr(first, close - first);
+        const std::size_t bar = words.find('|');
+        if (bar == std::string_view::npos) {
+            filled += address.substr(0, close + 1);
+        } else {
+            filled += address.substr(0, open);
+            filled += down ? words.substr(bar + 1) : words.substr(0, bar);
+        }
+        address.remove_prefix(close + 1);
+    }
+    filled += address;
+    return filled;
+}
+
+// Whether the address asked while the site is down differs by its state from the one while up.
+bool TellsState(std::string_view address) {
+    return address.find("{status}") != std::string_view::npos ||
+           FillOwnWords(address, true) != FillOwnWords(address, false);
+}
+
+}  // namespace
+
 std::string FillHeartbeatAddress(std::string_view address, const HeartbeatFields& fields) {
-    return FillPlaceholders(address, {{"{status}", fields.down ? "down" : "up"},
-                                      {"{msg}", fields.message},
-                                      {"{ping}", std::to_string(fields.pingMilliseconds)}});
+    // The own words first: what the message holds is never taken for them.
+    return FillPlaceholders(FillOwnWords(address, fields.down),
+                            {{"{status}", fields.down ? "down" : "up"},
+                             {"{msg}", fields.message},
+                             {"{ping}", std::to_string(fields.pingMilliseconds)}});
 }
 
 bool HeartbeatTaken(const HttpAnswer& answer) {
@@ -30,8 +67,8 @@
     }
     host_ = AddressHost(heartbeatUrl);
     sendWaiting();
-    // A dead man's switch hears nothing while the site is down.
-    if (fields.down && heartbeatUrl.find("{status}") == std::string::npos) return;
+    // A dead man's switch hears nothing while the site is down, unless its address tells the state.
+    if (fields.down && !TellsState(heartbeatUrl)) return;
     const std::int64_t now = clock_.steadyMilliseconds();
     const bool change = occasion != Occasion::Check;
     if (!change &&
